A reference such as `${MODE:-fast}` in an environment file silently comes out empty, even when `MODE` has been defined earlier in the file. Please support this familiar shell form: use the variable's value, or the text after `:-` when the variable is missing or empty. The fallback text should itself be able to contain references, so that one setting can fall back to another. Plain `$NAME` and `${NAME}` should behave as today.

The brace branch of `expand` takes everything between `${` and the first `}` as the name and passes it to `known.value`, which returns an empty string for an unknown key. For `${MODE:-fast}` the lookup key is therefore the whole text `MODE:-fast`, which practically no file defines. The value `${MODE:-fast}/x` comes out as `/x`, whether `MODE` is absent or set to `slow`. Application code already falls back with `value_or` when a whole key is missing, but that cannot repair a value that has lost a piece in the middle.

The fix belongs in this branch, because only here are both the reference and the earlier values at hand. I look for `:-` before the first `}` and, when it is there, split the reference into a name and a default. With the new lines the same value gives `fast/x` when `MODE` is missing or empty, and `slow/x` when it is `slow`. Treating empty like missing is what `:-` means in a shell, and it suits a file in which a key may be left blank on purpose. I search for the separator rather than scan with `isNameChar`, because `${...}` accepts any text as a name today and the default form should accept the same names.

The first `}` is not a good enough end once a default can hold another reference. Take `${A:-${B}}` with `B` equal to `2` and `A` missing: today the name is `A:-${B`, which yields nothing, and the last `}` is left over, so the result is `}`. A small helper, `closingBrace`, counts braces from the opening one and finds the matching end. The default is then `${B}`, and passing it through `expand` again gives `2`. If `A` is `1`, the result is `1` and the default is not expanded at all. The recursion always works on a shorter string, so it ends.

I use the matching brace only when a default is present. A reference without `:-` still ends at the first `}` and still yields nothing for an unknown name. The cost of counting is that braces inside a default have to balance. `${A:-{}` has no matching end, so it is treated like any other unclosed reference: the `$` is kept as text and the scan goes on after it. That seems better than guessing where the default stops. The comment above `expand` says that a reference becomes an earlier value or nothing, so it has to mention the default too.

Tests should pin down a missing, an empty and a set variable with a default, text after the closing brace, and the nested case with `A` both missing and set. An empty default, `${A:-}`, should give an empty string, and a default without its closing brace should stay as text. A check that `${NAME}` for an unknown name still gives nothing would guard the existing form. Comment stripping for unquoted values probably runs before expansion, so a default containing `#` would need double quotes around the whole value; that still has to be checked.

@@ -17,7 +17,18 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Replaces $NAME and ${NAME} with earlier values, or with nothing.
+// Index of the "}" that matches the "{" at open, or -1 when the braces do not balance.
+qsizetype closingBrace(const QString &raw, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < raw.size(); ++i) {
+        if (raw.at(i) == u'{') ++depth;
+        if (raw.at(i) == u'}' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Replaces $NAME and ${NAME} with earlier values, or with nothing. ${NAME:-default} gives the
+// default, itself expanded, when the value is missing or empty.
 QString expand(const QString &raw, const QHash<QString, QString> &known) {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -33,12 +44,21 @@
             continue;
         }
         if (i + 1 < raw.size() && raw.at(i + 1) == u'{') {
-            const qsizetype close = raw.indexOf(u'}', i + 2);
+            qsizetype close = raw.indexOf(u'}', i + 2);
+            const qsizetype separator = raw.indexOf(QStringLiteral(":-"), i + 2);
+            const bool hasDefault = separator >= 0 && separator < close;
+            // A default may hold references of its own, so the first "}" need not be the last:
+            // ${A:-${B}} ends at the second one.
+            if (hasDefault) close = closingBrace(raw, i + 1);
             if (close < 0) {
                 out += c;
                 continue;
             }
-            out += known.value(raw.mid(i + 2, close - i - 2));
+            const qsizetype nameEnd = hasDefault ? separator : close;
+            QString value = known.value(raw.mid(i + 2, nameEnd - i - 2));
+            if (hasDefault && value.isEmpty())
+                value = expand(raw.mid(separator + 2, close - separator - 2), known);
+            out += value;
             i = close;
             continue;
         }
